The tests for a forced store lookup and for two refetches in a row should prove which artwork's picture the row ends up with. Today they check that a picture is present or count some of the downloads, and the picture widths meant to tell the artworks apart do not differ at the size requested. A row showing the wrong artwork should fail these two tests.

ServeStore makes each artwork 4 pixels wider than the one before, and its comment promises that the width tells which artwork was chosen. Both tests that pick an artwork by index ask for size 64, though. A cover is decoded to a longest side of the requested size, and with the default size the width is the longest side of every artwork. So each picture comes out 64 wide and the mark is lost. Neither test looks at the width anyway: the refetch test states in a comment that artwork 2 was chosen, but then only asserts that shown is not null.

Take the refetch test with its three artworks. Artwork 2 is served as 72 by 64 and, at size 64, should become 64 by 57, while artwork 0 stays 64 by 64. If the row got artwork 0 while the stored index said 2, the present checks would still pass: the key is in results_, a picture exists and artwork 1 has no download. With a request for 128, artwork 2 keeps its 72 by 64, artwork 0 would be 64 wide, and a check for a width of 72 separates them.

I request 128 in both tests because DecodeCoverImage reduces a picture but never enlarges it, so the served width reaches the list cache unchanged. I could keep 64 and compare heights, since 57 differs from 64, but then the expected numbers would depend on the rounding of the reduction and say little to a reader. Making the artworks narrower instead of wider would also work at 64, but subtracting 4 pixels per artwork from 64 gives a negative width by the twentieth one, which the forced lookup test serves. Changing the request leaves the fixture's pictures as they are.

In the forced lookup, index 21 over 20 artworks gives artwork 1, so the row must show 68 by 64. The last artworks there are wider than 128 and would be reduced, but they would come out 128 wide, which still cannot be confused with 68. The lookup in the cache has to use 128 as well, because entries are kept per size. In the refetch test I also pin the downloads: none for artwork 0 and one for artwork 2, next to the existing check that artwork 1 is not fetched. That rules out a lookup that starts at the wrong artwork and then moves on to the right one.

The stale-task logic, the preferred index values and the reported keys probably do not depend on the requested size, so those expectations stay as they are. The comment in ServeStore has to state its condition, since without it the next test written at size 64 would rely on a width that says nothing. The behaviour to pin down is that the picture in memory, and not just the stored index, belongs to the chosen artwork.

@@ -236,7 +236,9 @@
               "\"}";
       ztest::HttpResponse picture;
       // The width tells which artwork was chosen: with the default size, artwork 0 is 64 wide,
-      // artwork 1 is 68 and artwork 2 is 72.
+      // artwork 1 is 68 and artwork 2 is 72. This holds just when the request is at least as large
+      // as the picture, so such a test asks for 128. A request for 64 brings the longer side down
+      // to 64, and with the default size every artwork is then 64 wide.
       picture.body = Png(picturePixels + 4 * i, picturePixels);
       store_.Serve("/art" + std::to_string(i) + "/600x600bb.png", picture);
     }
@@ -630,12 +632,17 @@
   const ListCoverQuery q = Query(ListCoverKind::Album, u"Band", u"Many");
   // Index 21 over 20 artworks gives 21 mod 20 = 1, so artwork 1 is fetched and artwork 0 is not
   // touched. The index written back is the reduced one, 1.
-  Service().EnsureListCover(window_, WM_APP_LIST_COVER_READY, q, 64, false, true, 21);
+  Service().EnsureListCover(window_, WM_APP_LIST_COVER_READY, q, 128, false, true, 21);
   Drive();
   EXPECT_EQ(results_, std::vector<std::string>{ListCoverSubjectKey(q)});
   EXPECT_EQ(Downloads("/art0/600x600bb.png"), 0u);
   EXPECT_EQ(Downloads("/art1/600x600bb.png"), 1u);
   EXPECT_EQ(ReadListPreferredIndex(ListCoverSubjectKey(q)), 1);
+  // Artwork 1 fits into 128 and is not reduced, so the row has it at the size it was served.
+  const PixelImagePtr shown = Service().FindListCover(ListCoverSubjectKey(q), 128);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 68);
+  EXPECT_EQ(shown->height, 64);
 }
 
 TEST_F(ListCoverTest, ATwiceListedArtworkIsTriedOnceAndAFailedOneMovesOn) {
@@ -768,19 +775,24 @@
   const std::string key = ListCoverSubjectKey(q);
   // The next index is written during the call, before the task has run. That is why a second
   // refetch moves on to 2 although the first has fetched nothing yet.
-  Service().RefetchListCover(window_, q, 64, 0);
+  Service().RefetchListCover(window_, q, 128, 0);
   EXPECT_EQ(ReadListPreferredIndex(key), 1);
   ASSERT_EQ(tasks_.size(), 1u);
-  Service().RefetchListCover(window_, q, 64, 0);
+  Service().RefetchListCover(window_, q, 128, 0);
   EXPECT_EQ(ReadListPreferredIndex(key), 2);
   Drive();
   // The first task was stale; the second chose artwork 2 (68 + 4 wide).
   EXPECT_EQ(results_, std::vector<std::string>{key});
-  const PixelImagePtr shown = Service().FindListCover(key, 64);
+  const PixelImagePtr shown = Service().FindListCover(key, 128);
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 72);
+  EXPECT_EQ(shown->height, 64);
   // The outdated task ended without a download. Had it gone on, artwork 1 would have been fetched
   // and could have replaced the newer choice.
   EXPECT_EQ(Downloads("/art1/600x600bb.png"), 0u);
+  // The second task went straight to its own candidate and did not try the list from the start.
+  EXPECT_EQ(Downloads("/art0/600x600bb.png"), 0u);
+  EXPECT_EQ(Downloads("/art2/600x600bb.png"), 1u);
   EXPECT_EQ(ReadListPreferredIndex(key), 2);
 }
 
